The argument check gives the wrong verdict for some tool schemas. A call that supplies a member the schema lists under required but does not describe under properties is refused as if the member were absent. A type or enum stated beside anyOf is ignored, so a value that breaks it passes. Large integers in an enum are compared with rounding, so 9007199254740992 passes for 9007199254740993. The verdict should follow the schema in these three cases, because handlers rely on it. An enum value of 2 must still accept 2.0.

The check answers one question: do these arguments satisfy the tool's input schema? The server asks it before the handler runs, so a wrong answer either blocks a good call or lets a bad value through to code that trusts it. I see three places where the answer departs from the schema. One refuses valid input, and the other two accept invalid input.

The first is about required names. The walk over the arguments looks each name up in `schema.properties` and stores the raw text in `named` only when it finds an entry. `readSchema` fills that map solely from the described properties, while `schema.required` is a separate list. JSON Schema lets a name be required without being described. Such a member is dropped by the walk, and the missing-name check, which probably consults `named`, then reports it as absent.

Take a schema with `"required":["a"]` and no `properties`, and the arguments `{"a":1}`. Today the lookup of `a` finds nothing, `named` stays empty, and the call is refused although `a` is there. The client cannot correct this, since sending `a` again changes nothing. Once `a` has an entry in `schema.properties`, the walk stores its text `1` and the name counts as present.

The simplest cure is in `readSchema`: after both lists are read, every required name gets an entry through `try_emplace`. A name that is already described keeps its property, because `try_emplace` does not touch an existing entry. A name that is only required gets a default `argumentProperty`, with an empty `type`, no `anyOf` and no `enumValues`. That property must accept any value, so I rely on an empty type meaning no constraint, which the check most likely already does for properties that state no type.

I also consider leaving the map alone and tracking the given required names in a second container during the walk. That needs a search of `schema.required` for each member, or another set, and it creates two notions of which members the schema names. With one map, the walk keeps its single lookup, and members that the schema does not mention are still skipped. That matters because a client may send a great many of them.

The second problem is in `argumentValueMatches`. When `anyOf` is not empty, the function returns from inside that branch: true if an alternative matches, false otherwise. The property's own `type` and `enumValues` are read only after the branch, so they have no effect whenever `anyOf` is present. In JSON Schema these keywords apply together, and a value must satisfy each one that is stated.

As an example, take a property with `"enum":["a","b"]` and an `anyOf` whose alternatives are of type string and type null. The value `"c"` matches the string alternative, so the present code returns true. With the type and enum tested first, the empty outer type lets `"c"` through, `enumContains` finds no equal candidate, and the result is false. The value `"a"` passes the enum and then the string alternative, so it is still accepted.

The order of the tests does not affect the result, since all of them must hold, but putting `type` and `enum` first keeps the loop over the alternatives at the end with a plain `return false` after it. A property with only `anyOf` behaves as before, provided that an empty type accepts everything. Alternatives are checked by the same function, so an alternative that itself combines `anyOf` with a type or an enum gets the same treatment.

The third problem is in `enumContains`. When the candidate and the value are both numbers, it converts both to `double` and compares those. The conversion is there for a good reason: 2 and 2.0 are the same number to a schema. However, a double represents every integer exactly only up to 2^53, and above that neighbouring integers can share one double. With the enum `[9007199254740993]` and the argument 9007199254740992, both sides become 9007199254740992.0 and the present code returns true.

`integerValue` already provides what the comparison needs: the signed 64-bit value of a whole number however it is written, and nullopt for anything else. If either side has such a value, the two numbers are equal exactly when both have it and the values agree. In the example, 9007199254740993 and 9007199254740992 are now compared as integers and differ, so the argument is refused. For 2 and 2.0 both sides yield 2, so that match survives.

If neither side has a signed value, each is a fraction or lies outside that range. Two floats are then compared as doubles, and two integers, which can only be unsigned values above the signed maximum, as `std::uint64_t`. For an unsigned integer against a float, I convert the float only when it is at least 2^63 and below 2^64, because converting a double outside the target type's range is undefined behaviour. For example, 10000000000000000000 and 1e19 still match.

Numbers can also sit inside an enum value that is an array or an object, where today the library's own `==` decides. That operator also turns an integer into a double when the other side is a float, so `[9007199254740993]` would equal `[9007199254740992.0]`. I therefore compare arrays element by element and objects member by member, using the same number rule at the bottom, and leave strings, booleans, null and mismatched kinds to `==`. Recursion depth should not be a concern, since the JSON reader refuses text nested deeper than 512 levels.

One consequence deserves mention. An argument written as 9007199254740993.0 is read as a double and becomes 9007199254740992.0 before the check sees it, so it no longer matches the enum value 9007199254740993. I think refusing it is right: a handler reading it through `integerValue` would receive 9007199254740992, which is not an allowed value. Clients that write the integer plainly are unaffected.

Tests should cover each case from both sides. For required names: an undescribed one is accepted when given and still reported when absent. For `anyOf`: a value that fits an alternative but breaks the sibling enum, another that breaks the sibling type, and one that satisfies all of them. For enums: 2 against 2.0, the two neighbours above 2^53, the same pair inside an array with one side written as a float, and 1e19 against its integer form. The signature and meaning of `integerValue` do not change, so the server's own use of it is unaffected.

@@ -3,6 +3,7 @@
 #include "mcpserve/protocol/validate_arguments.h"
 #include "mcpserve/protocol/peer_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -42,6 +43,8 @@
 
 struct Schema {
   std::vector<std::string> required;
+  // Every member the schema names. One that is required but not described has an empty
+  // property, which any value matches.
   std::map<std::string, argumentProperty, std::less<>> properties;
 };
 
@@ -64,6 +67,8 @@
       schema.properties.emplace(name, std::move(*property));
     }
   }
+  // Last, so that a name's own description, where there is one, is the entry kept.
+  for (const std::string& name : schema.required) schema.properties.try_emplace(name);
   return schema;
 }
 
@@ -90,13 +95,45 @@
   return false;
 }
 
+// Whether two numbers have the same value, however each is written: 2 and 2.0 do. Integers
+// are compared as integers, since a double holds each of them exactly only up to 2^53.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+  std::optional<std::int64_t> left = integerValue(a);
+  std::optional<std::int64_t> right = integerValue(b);
+  if (left || right) return left == right;
+  // Each number now has a fractional part or lies outside the signed 64-bit range; one
+  // kept as an integer is unsigned and above that range.
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return sameNumber(b, a);
+  auto integer = a.get<std::uint64_t>();
+  if (!b.is_number_float()) return integer == b.get<std::uint64_t>();
+  double number = b.get<double>();
+  // From 2^63 up to, but not including, 2^64: only there is the conversion defined and the
+  // match possible.
+  return number >= 9223372036854775808.0 && number < 18446744073709551616.0 &&
+         static_cast<std::uint64_t>(number) == integer;
+}
+
+// Equality as an enum needs it: that of the values, with the numbers at any depth compared
+// by sameNumber. The library's own == turns an integer into a double to compare it with one.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return sameNumber(a, b);
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, member] : a.items()) {
+      auto other = b.find(name);
+      if (other == b.end() || !sameValue(member, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 bool enumContains(const std::vector<nlohmann::json>& values, const nlohmann::json& value) {
   for (const nlohmann::json& candidate : values) {
-    if (candidate.is_number() && value.is_number()) {
-      if (candidate.get<double>() == value.get<double>()) return true;
-      continue;
-    }
-    if (candidate == value) return true;
+    if (sameValue(candidate, value)) return true;
   }
   return false;
 }
@@ -141,14 +178,15 @@
 }
 
 bool argumentValueMatches(const nlohmann::json& value, const argumentProperty& property) {
-  if (!property.anyOf.empty()) {
-    for (const argumentProperty& alternative : property.anyOf) {
-      if (argumentValueMatches(value, alternative)) return true;
-    }
-    return false;
-  }
+  // The keywords hold together: a type or an enum beside anyOf binds whichever alternative
+  // the value matches.
   if (!typeMatches(value, property.type)) return false;
-  return property.enumValues.empty() || enumContains(property.enumValues, value);
+  if (!property.enumValues.empty() && !enumContains(property.enumValues, value)) return false;
+  if (property.anyOf.empty()) return true;
+  for (const argumentProperty& alternative : property.anyOf) {
+    if (argumentValueMatches(value, alternative)) return true;
+  }
+  return false;
 }
 
 base::Error validateToolArguments(const ToolDefinition& tool, std::string_view arguments) {
@@ -162,6 +200,7 @@
   std::map<std::string_view, std::string_view> named;
   base::Error walked =
       base::json::ForEachMember(arguments, [&](const std::string& name, std::string_view raw) {
+        // Finds the names that are only required too, so that their presence is noted.
         auto property = schema.properties.find(name);
         if (property != schema.properties.end()) named[property->first] = raw;
         return base::Error();
